TheTrackHasNoClicks only passes judgement on a track that is meant to be clean, so nothing shows that its click measurement would notice a click. A measurement that went wrong and always came out low would still pass. I want the same measurement tried on sounds whose answer is known. It should flag a note cut off at full swing and say where, and flag a loop whose end does not meet its start. It should accept a note with rounded edges and a loop that joins up. The check on the track keeps its strictness.

TheTrackHasNoClicks does two jobs in one body. It measures how sharp each half-millisecond of the track is compared with its surroundings, and it asserts that the sharpest stays below 50. The measurement is the intricate part: a third difference, frame energies, a neighbourhood with a hole in the middle, a noise floor and wrap-around at both ends. The only input it ever gets is the embedded Enter wave.

The weakness follows from the direction of the assertion. worst starts at 0 and the test expects it to be below 50.0, so every mistake that makes the ratio too small is silent. If energy were never filled, every ratio would be 0 divided by the floor, worst would stay 0, and EXPECT_LT(0, 50.0) would hold. A green result therefore says little unless the same code is also seen to produce a large ratio when there is a real click.

To give the measurement other inputs I have to separate it from the track. I move it into SharpestMoment, which takes the samples and the rate and returns a Click with the ratio and the time in seconds. The arithmetic stays as it is: the frame is rate / 2000 samples, around is 40, near is 4, and the floor formula is the same. The track test keeps its checks for one channel and for more than 100000 samples, and its failure message still gives the position.

The limit has to be the same number in both tests, because otherwise the trial would prove something about a different threshold. I name it CLICK_RATIO beside FULL_SCALE and keep its value at 50.0. The explanation of what a click is moves with the measurement, while the remark about the shaker stays with the track, since it concerns that sound only.

I consider damaging a copy of the track instead, for example by zeroing everything after some sample. That would use realistic material, but the expected ratio would then depend on what the music does at that point, and a new recording could change the outcome. A computed tone has an answer I can work out on paper, so the expectations rest on arithmetic and not on an asset.

MadeTone produces that tone at 44100 Hz. It is a sine of 100 samples a cycle, which is 441 Hz, at half of full scale, followed by silence up to the requested length. The rise and fall arguments give the number of samples rounded off with half a cosine at each end, and 0 leaves that end raw. With these few parameters one function makes both the good sounds and the bad ones, so they differ only in the property under test.

The first pair is a note of 22026 samples in a one-second loop. Its last sample has index 22025, which is 25 samples into a cycle and so a crest of the sine at 0.5. With 220 samples, about 5 ms, rounded at both ends, the third difference stays in the region of 0.0001 to 0.0002. A frame has 22 samples, so its energy is below about 0.0000007. The floor alone is 20 * 22 / 32767², about 0.0000004, which keeps the ratio around 2 or less.

With fall set to 0, the same note drops from 0.5 to 0 between two samples. The third difference of such a step is roughly -0.5, 1.0 and -0.5, so the energy is about 1.5. All three values land in the frame that begins at sample 22022. Divided by the floor and the quiet neighbourhood, that gives a ratio in the millions against a limit of 50. The present test never meets an input like this, so nothing records that the arithmetic responds to it.

The position deserves a check too, because it is what someone would use to find the fault in the audio. The reported time is the start of the frame, 22022 / 44100, and the cut is at 22026 / 44100, so they differ by about 0.1 ms. I allow 1 ms, which tolerates the frame granularity but would expose an index given in the wrong unit. The rounded start keeps the cut as the only sharp event in that sound.

The second pair concerns the seam. The track loops, so at wraps an index at either end, and a click can also exist where the last sample meets the first. A tone of exactly 44100 samples holds 441 whole cycles and continues smoothly into itself, so its ratio stays below 2 even with no rounding. With 26 more samples it ends on a crest, and the jump from 0.5 to 0 appears at the loop point.

That second sound also touches a detail of the framing. The number of frames is n / frame, rounded down, so 44126 samples give 2005 frames and leave 16 samples at the end outside any frame. Part of the jump still falls in frame 0, because the third difference at sample 0 reads the sample before it through the wrap. Its value is about -0.53 and its energy about 0.28, which is hundreds of thousands of times the surroundings. I leave the framing alone, since changing it would alter what the track is measured on.

The clean loop is as useful as the broken one. If at repeated the first sample at the start in place of wrapping, the third difference at sample 0 of the whole-cycle tone would be about -0.03 instead of nearly 0. Its energy of about 0.001 would be more than a thousand times the surroundings, and the expectation that this loop is accepted would fail. The two cases together pin the wrap from both sides, which a single positive example would not do.

All four ratios are far from 50, by a factor of about 25 or more on the clean side and by thousands on the other. Rounding differences in sin and cos between standard libraries therefore cannot decide the outcome. The samples stay as doubles and are not quantised to 16 bits. That is enough here, because the floor already stands for one step of quantisation and SharpestMoment works on fractions of full scale anyway.

For pi I use std::numbers::pi, which needs the numbers header. The project's headers already use defaulted comparison operators, so C++20 is available. No game code is involved, and the new test needs neither a resource nor the simulator. If it fails while the track test passes, the measurement is at fault and not the music, which is the distinction missing today.

@@ -1,5 +1,6 @@
 // The levels and edges of the ten sounds: whatever the game plays at once stays
-// below full scale, and nothing starts or stops with a click.
+// below full scale, and nothing starts or stops with a click. The search for
+// clicks is itself tried on tones made here, some with a click and some without.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
 namespace {
 
 constexpr int FULL_SCALE = 32767;  // a 16-bit sample at or beyond this has clipped
+constexpr double CLICK_RATIO = 50.0;  // a moment this much sharper than those round it clicks
 
 struct Wave {
     int channels = 0;
@@ -85,6 +88,23 @@
     return ParseWave(r->data, r->size);
 }
 
+constexpr int MADE_RATE = 44100;
+
+// `sounding` samples of a 441 Hz tone at half of full scale (100 samples a
+// cycle), then silence up to `length`. The first `rise` and the last `fall`
+// samples of the tone are rounded off with half a cosine.
+std::vector<double> MadeTone(size_t length, size_t sounding, size_t rise, size_t fall) {
+    std::vector<double> x(length, 0.0);
+    for (size_t i = 0; i < sounding; ++i) {
+        const size_t left = sounding - 1 - i;
+        double gain = 0.5;
+        if (i < rise) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * i / rise);
+        if (left < fall) gain *= 0.5 - 0.5 * std::cos(std::numbers::pi * left / fall);
+        x[i] = gain * std::sin(2 * std::numbers::pi * i / 100);
+    }
+    return x;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -97,6 +117,42 @@
 
 
 double Db(double fraction) { return 20.0 * std::log10(fraction); }
+
+struct Click {
+    double ratio = 0;    // its energy over that of the moments round it
+    double seconds = 0;  // where it is
+};
+
+// The sharpest moment of a sound that loops. A click is a burst of high
+// frequencies far shorter than any note: here, a half-millisecond whose third
+// difference (a steep high-pass) carries more than CLICK_RATIO times the energy
+// of the 20 ms round it. A note that starts, or is cut off, without a rounded
+// edge makes one.
+Click SharpestMoment(const std::vector<double>& x, int rate) {
+    const long n = static_cast<long>(x.size());
+    // The sound loops, so its end runs on into its start.
+    const auto at = [&](long i) { return x[((i % n) + n) % n]; };
+    const long frame = rate / 2000;  // 0.5 ms
+    const long frames = n / frame;
+    std::vector<double> energy(frames, 0.0);
+    for (long k = 0; k < frames; ++k)
+        for (long i = k * frame; i < (k + 1) * frame; ++i) {
+            const double h = at(i + 2) - 3 * at(i + 1) + 3 * at(i) - at(i - 1);
+            energy[k] += h * h;
+        }
+    // One step of the 16-bit samples, spread over a frame: the floor of silence.
+    const double floor = 20.0 * frame / (32767.0 * 32767.0);
+    const long around = 40, near = 4;  // 20 ms either side, leaving out the 2 ms nearest
+    Click worst;
+    for (long k = 0; k < frames; ++k) {
+        double sum = 0;
+        for (long j = k - around; j <= k + around; ++j)
+            if (std::abs(j - k) >= near) sum += energy[((j % frames) + frames) % frames];
+        const double ratio = energy[k] / (sum / (2 * (around - near + 1)) + floor);
+        if (ratio > worst.ratio) worst = {ratio, static_cast<double>(k * frame) / rate};
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -200,44 +256,35 @@
     EXPECT_GT(Db(peak / 32767.0), -30.0);  // and it is not silence
 }
 
-// A click is a burst of high frequencies far shorter than any note: here, a
-// half-millisecond whose third difference (a steep high-pass) carries more than
-// 50 times the energy of the 20 ms round it. A note that starts, or is cut off,
-// without a rounded edge makes one; the hiss of the shaker, which rises over
-// 5 ms, stays well under it.
+// No moment of the track is sharp enough to be a click. The hiss of the shaker,
+// which rises over 5 ms, stays well under the limit.
 TEST(SoundLevels, TheTrackHasNoClicks) {
     const Wave track = ResourceWave("Enter");
     ASSERT_EQ(track.channels, 1);
     const std::vector<double> x = track.Channel(0);
-    const long n = static_cast<long>(x.size());
-    ASSERT_GT(n, 100000);
-    // The track loops, so its end runs on into its start.
-    const auto at = [&](long i) { return x[((i % n) + n) % n]; };
-    const long frame = track.rate / 2000;  // 0.5 ms
-    const long frames = n / frame;
-    std::vector<double> energy(frames, 0.0);
-    for (long k = 0; k < frames; ++k)
-        for (long i = k * frame; i < (k + 1) * frame; ++i) {
-            const double h = at(i + 2) - 3 * at(i + 1) + 3 * at(i) - at(i - 1);
-            energy[k] += h * h;
-        }
-    // One step of the 16-bit samples, spread over a frame: the floor of silence.
-    const double floor = 20.0 * frame / (32767.0 * 32767.0);
-    const long around = 40, near = 4;  // 20 ms either side, leaving out the 2 ms nearest
-    double worst = 0;
-    long worstFrame = 0;
-    for (long k = 0; k < frames; ++k) {
-        double sum = 0;
-        for (long j = k - around; j <= k + around; ++j)
-            if (std::abs(j - k) >= near) sum += energy[((j % frames) + frames) % frames];
-        const double ratio = energy[k] / (sum / (2 * (around - near + 1)) + floor);
-        if (ratio > worst) {
-            worst = ratio;
-            worstFrame = k;
-        }
-    }
-    EXPECT_LT(worst, 50.0) << "at " << static_cast<double>(worstFrame * frame) / track.rate
-                           << " s";
+    ASSERT_GT(x.size(), 100000u);
+    const Click worst = SharpestMoment(x, track.rate);
+    EXPECT_LT(worst.ratio, CLICK_RATIO) << "at " << worst.seconds << " s";
+}
+
+// The search above does find a click, in a note cut off and at the seam of a
+// loop, and finds none where the edges are rounded or the loop joins up.
+TEST(SoundLevels, AClickIsToldFromACleanEdge) {
+    constexpr size_t SECOND = MADE_RATE;
+    constexpr size_t EDGE = MADE_RATE / 200;  // 5 ms
+    constexpr size_t CUT = 22026;             // the sample before it is a crest of the tone
+
+    const Click rounded = SharpestMoment(MadeTone(SECOND, CUT, EDGE, EDGE), MADE_RATE);
+    EXPECT_LT(rounded.ratio, CLICK_RATIO) << "at " << rounded.seconds << " s";
+    const Click cut = SharpestMoment(MadeTone(SECOND, CUT, EDGE, 0), MADE_RATE);
+    EXPECT_GT(cut.ratio, CLICK_RATIO);
+    EXPECT_NEAR(cut.seconds, static_cast<double>(CUT) / MADE_RATE, 0.001);
+
+    // A second holds whole cycles; 26 samples more and the loop ends on a crest.
+    const Click joined = SharpestMoment(MadeTone(SECOND, SECOND, 0, 0), MADE_RATE);
+    EXPECT_LT(joined.ratio, CLICK_RATIO) << "at " << joined.seconds << " s";
+    const Click seam = SharpestMoment(MadeTone(SECOND + 26, SECOND + 26, 0, 0), MADE_RATE);
+    EXPECT_GT(seam.ratio, CLICK_RATIO);
 }
 
 // Every other sound begins from silence with a rounded rise: in the first
